An answer that only begins with an integer is cut short and accepted. If "3,5" is typed for the count, it is taken as 3, and the program then complains about value 1, which nobody has entered yet. If "12abc" is the last value, it is stored as 12 without a word. An answer with anything stuck to its number should end the run with the existing "doit être un entier" error, naming the right question. Integers separated by blanks, or ended by the end of the input, must keep working. Numbers run together, such as "4-1-2", will now be refused.

The fault is in how `lire` treats a successful conversion. It calls `scanf` with "%lld", which skips leading blanks, takes the longest prefix that looks like an integer, and leaves the rest in `stdin`. The return value 1 means that a number was found, not that the answer was a number. The present code checks that `convertis` is 1 and that `lu` fits in 32 bits, then assigns `valeur` and returns true. It never looks at the character where the conversion stopped.

Take "3,5" as the answer for the count, which is a natural way to write a decimal in French. Today `scanf` returns 1 with `lu` equal to 3, the range check passes, and `lire` returns true with `valeur` set to 3. The text ",5" is still waiting, so the next call, with `position` equal to 1, converts nothing and prints "Singletons: la valeur n° 1 doit être un entier". The user is blamed for an answer not yet given. With the check in place, the first call finds the comma after the 3, prints "Singletons: le nombre de valeurs doit être un entier" and returns false.

The last value is the worse case, because no later call trips over the leftover text. If a count of 1 is followed by "12abc", `lire` gives 12 and returns true, and the run probably finishes normally with 12 in the table. The user gets a wrong table and no hint of it. Under the new rule, that call sees the `a` after 12 and refuses value 1 by name. "1e3" and "0x10" behave the same way: today they give 1 and 0, and both should be refused.

The smallest reliable remedy is to read one more character after a successful conversion and accept the number only if that character is a blank or there is none. I put this in a small function, `nombreComplet`, so that the reason for reading the extra character is stated once. It consumes the blank, which is harmless because "%lld" skips leading blanks anyway. It does not make a terminal user wait either: `scanf` had to look at that character to know that the number was over, and it pushed the character back.

Reading a whole word into a string and converting it with `strtoll` would also reveal trailing text. However, it would need its own loop, its own handling of memory exhaustion and a new way to tell the end of the input from a missing number, all of which `lire` already settles around `scanf`. It would also keep collecting characters from a long stream without blanks, whereas the present code gives up at the first bad one. Adding "%c" to the format is no better, because the return value would then have to distinguish a number at the end of the input from a number followed by something.

The end of the input needs care. A final "7" with no newline is a valid answer today and must remain one. In that case `scanf` has already met the end of the file, so `getchar` returns `EOF`, and `nombreComplet` treats that as a proper end. A read error cannot be mistaken for it, since `lire` tests `ferror(stdin)` right after `scanf` and returns before the new check is reached.

For blanks I use `isspace`, which is also the notion of white space that `scanf` applies when it skips them. Spaces, tabs, newlines and the carriage return of a Windows line ending therefore all still separate numbers, and several answers on one line, such as "3 1 2 3", keep working. The character comes from `getchar`, so it is already in the range that `isspace` accepts. The function needs the `<cctype>` header.

The order of the checks matters for the messages. I keep the range check first, so "3000000000,5" still gets the message that gives the bounds, exactly as today. Only a number that fits and has something stuck to it reaches the new refusal. That refusal reuses the "doit être un entier" wording, because the answer as a whole is not an integer, and a separate text would say nothing more useful.

The new refusal would be the third place to build `sujet`, after the two blocks that already build it identically. I would rather build it once, just after the `ferror(stdin)` test, and let the three refusals share it. It has to come after that test because the test prints `strerror(errno)`, and nothing should run between the failed read and that message. The existing texts do not change.

One input that works today will stop working: "4-1-2" is currently read as 4, -1 and -2, because a sign can begin a new number. I accept that, since nothing distinguishes it from a mistyped answer. Tests should pin down "3,5" as the count with the message naming the count, "12abc" as the last value with a failing exit, and "4-1-2" refused. They should also cover the cases that must survive: blanks of different kinds, a last number without a newline, and the range message for "3000000000,5".

@@ -3,6 +3,11 @@
 // Asks how many integers to enter, then asks for each position in turn; a value already in the
 // table is refused without a word and the same position is asked again. Prints the table as one
 // line of values between two border lines, the last one without a newline.
+//
+// An answer is one integer and nothing else. When something is stuck to the number, as in "3,5"
+// or "12abc", the run ends with an error rather than go on with the digits in front. Blanks of
+// any kind separate the answers, so that several may stand on one line.
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -12,8 +17,17 @@
 #include <set>
 #include <vector>
 
+// Whether the number that scanf has just converted is the whole answer: it is followed by a
+// blank, which is consumed here, or by the end of the input. scanf has already looked at that
+// character and put it back, so nobody is kept waiting for it at a terminal.
+bool nombreComplet() {
+  const int suivant = std::getchar();
+  return suivant == EOF || std::isspace(suivant);
+}
+
 // Flushes the prompt and reads an integer into `valeur`: the count when `position` is 0, else
-// the value of that position. False, said on standard error, if none came.
+// the value of that position. False, said on standard error, if none came or if something is
+// stuck to it; `valeur` is then left as it was.
 bool lire(int& valeur, int position) {
   // A question nobody sees is not asked on: the run ends with the reason of the lost write.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -21,26 +35,33 @@
     return false;
   }
   // Read wider than an int, then checked: "%d" would wrap a number outside the range silently.
+  // scanf stops at the first character that cannot continue the number and does not report it:
+  // whether the answer ends there is checked last.
   long long lu = 0;
   const int convertis = std::scanf("%lld", &lu);
   if (std::ferror(stdin)) {
     std::fprintf(stderr, "Singletons: lecture impossible : %s\n", std::strerror(errno));
     return false;
   }
+  // What the refusals below are about: the count, or the value of that position.
+  char sujet[32] = "le nombre de valeurs";
+  if (position != 0) std::snprintf(sujet, sizeof sujet, "la valeur n° %d", position);
   // No number: text that is none, the end of the input, or digits that filled the memory, where
   // scanf keeps every one of them.
   if (convertis != 1) {
-    char sujet[32] = "le nombre de valeurs";
-    if (position != 0) std::snprintf(sujet, sizeof sujet, "la valeur n° %d", position);
     if (convertis == 0) std::fprintf(stderr, "Singletons: %s doit être un entier\n", sujet);
     else if (std::feof(stdin)) std::fprintf(stderr, "Singletons: fin de l'entrée avant %s\n", sujet);
     else std::fprintf(stderr, "Singletons: mémoire épuisée\n");
     return false;
   }
   if (lu < INT32_MIN || lu > INT32_MAX) {
-    char sujet[32] = "le nombre de valeurs";
-    if (position != 0) std::snprintf(sujet, sizeof sujet, "la valeur n° %d", position);
     std::fprintf(stderr, "Singletons: %s doit être un entier compris entre -2147483648 et 2147483647\n", sujet);
+    return false;
+  }
+  // A number with something stuck to it: left unread, the rest would be blamed on the next
+  // question, or on none after the last value.
+  if (!nombreComplet()) {
+    std::fprintf(stderr, "Singletons: %s doit être un entier\n", sujet);
     return false;
   }
   valeur = static_cast<int>(lu);
